The settings test claims that an entry which is not changed after loading is written back at exit, but its check passes even if exit never writes that entry. Make the test prove that the loaded corpus list is saved, because losing it would cost users their setup.

The test seeds the in-memory store with CorpusList/Max, Input/Input1, Output/Output1 and Type/Len, and then hands the store to the fixture. After ExitInstance it reads Input/Input1 through kept, which points at that same store. The value "corpus.txt" has been there since the seeding, so the last comparison holds whether or not ExitInstance writes the entry. The two comparisons before it are sound: Type/Len has to change from the seeded 80 to 120, and Type/Pos is not seeded, so a missing write gives the fallback 0 instead of 60.

The cause is that the seeded values and the saved values share one map. I empty that map with kept->values.clear() as soon as the fixture has started. By then start-up has loaded the settings into the corpus record, and CPlixApp is documented to read the store at start-up and write it at exit. Calling Delete on Input/Input1 alone would repair this one comparison, but any other seeded entry checked later would have the same weakness. Clearing the store early also means that the file count of 1 and the line length of 80 are checked against an empty store, so they have to come from what was loaded.

Suppose that exit saved only the line format. Under the present lines GetString("Input", "Input1", "") still returns the seeded "corpus.txt" and the test passes. With the store emptied, the same call returns the empty fallback and the comparison fails. When exit does save the list, the call returns "corpus.txt" as before.

An input path alone does not make a usable corpus list, so the test should also pin down CorpusList/Max as 1 and Output/Output1 as "corpus.plx". I infer that exit writes both under the keys they are loaded from, since a later run probably needs them to rebuild the list. The kept pointer stays valid throughout, because the fixture owns the store until the end of the test.

@@ -244,8 +244,12 @@
     store->WriteString("Input", "Input1", "corpus.txt");
     store->WriteString("Output", "Output1", "corpus.plx");
     store->WriteInt("Type", "Len", 80);
+    // Points at the same store once the fixture owns it, and is valid only while `fixture` lives.
     CMemorySettingsStore* kept = store.get();
     AppFixture fixture({QStringLiteral("plix")}, std::move(store));
+    // Start-up has read the store, so the values put in above are dropped. The checks that follow
+    // see what was loaded, and whatever the store holds after the exit was written by the program.
+    kept->values.clear();
     QCOMPARE(fixture.app->Corpus().GetFileCount(), 1);
     QCOMPARE(fixture.app->Corpus().GetLineLength(), 80);
     // The frame's first enabling already knew the corpus list.
@@ -256,8 +260,12 @@
     fixture.app->ExitInstance();
     QCOMPARE(kept->GetInt("Type", "Len", 0), 120);
     QCOMPARE(kept->GetInt("Type", "Pos", 0), 60);
-    // An entry that was never changed after loading is written back unchanged.
+    // The corpus list was never changed after loading and is written back unchanged: the number of
+    // entries and both paths of the one pair. The store was emptied after start-up, so an entry
+    // that the exit leaves out gives the fallback here.
+    QCOMPARE(kept->GetInt("CorpusList", "Max", 0), 1);
     QCOMPARE(kept->GetString("Input", "Input1", ""), std::string("corpus.txt"));
+    QCOMPARE(kept->GetString("Output", "Output1", ""), std::string("corpus.plx"));
 }
 
 // Each "name=value" entry becomes a folder holding a brightness file with that value. "no
